The shutdown fault test starts a stuck chat connection, a trickling download, a large call history and an unanswered login together, and only then shuts both sessions down. When a shutdown is too slow, the result does not say which of the four held it up, and one kind of work can hide a fault in another. We want shutdown checked with each of the four alone, as well as with all of them at once, under the same 2 s limit. The file also promises that no connection stays open, so the chat connection should be checked too.

The test is a single function, `shutdownWithEverythingInFlight`, that sets up four kinds of work one after another and then calls `shutdownTime` for both sessions. Nothing in its setup is conditional: the login answer always names a chat, the voicemail download always starts, the history is always sent, and the second client always waits for its login. The only combination ever exercised is therefore all four at once.

This is a weak diagnosis tool. Suppose the busy session needs 2600 ms to stop. The present check `busyTime >= 0 && busyTime < 2000` fails and prints 2600, but the number belongs to a session with a chat, a download and a history at the same time. Whoever reads the result must disable parts of the test by hand to find the slow one. With one data row per kind of work, the same 2600 ms appears under the name of a row such as "chat stuck", and the rows that still pass exclude the other candidates.

The combination can also hide faults. If stopping the download happened to wake something that the chat was waiting for, the combined case would pass while a client with only a stuck chat would hang. I don't know that this happens, but a test that only runs the full mixture has no means of telling. The mixture stays valuable for the opposite reason, since it covers interactions, so it remains as the last row with all four flags true.

There is a second gap, between the opening comment and the checks. The comment says that a shutdown leaves no connection open. For the second session the test asks `mute.openConnectionCount()` and expects 0, but the chat server is a plain `QTcpServer`, and its only use after the login is the wait for `hasPendingConnections()`. If the client kept that socket open after a shutdown, no check on the chat side would notice.

I close this gap by taking the accepted socket with `nextPendingConnection()` and, after the shutdowns, waiting for its state to become `UnconnectedState`. With a chat socket left open, the present checks have nothing to object to, whereas the new comparison sees `ConnectedState` until the `QTRY_COMPARE` timeout and fails. The chat server never writes, so nothing is queued on its side that could delay the transition once the client closes. The socket needs its full type, hence the `QTcpSocket` include.

For the structure I prefer a data-driven function to four separate ones. The steps share the server, the login and all the final checks, so separate functions would repeat most of the body or need a fixture larger than the test. Four boolean columns, `chatStuck`, `downloading`, `storing` and `loginPending`, map directly onto the four kinds of work in the file's description. The old function name would be wrong for a row that holds a single kind of work, so the function becomes `shutdownWithWorkInFlight`.

The chat flag acts on the login answer. `LoginAnswer` leaves empty fields out of the document, so a row without chat simply leaves `chatId` and `chatPort` empty, and the client has no chat address to connect to. The chat server itself can keep listening in every row, because an unused listener does no harm. The download flag covers the whole exchange, from `downloadVoicemailMessage` through the token to the `DownloadVoicemailMsg` frame, as none of those steps makes sense without the others.

The history needs more care. `FakeCtiServer` works through the event loop of the thread that creates it, which is the test's own thread, and that thread is blocked while `shutdown()` runs. Today the wait for the second session's `Login` frame lets the loop turn after the history has been sent. In a row without the second session that wait is gone, and the shutdown could begin before much of the document has left the server. A short `QTest::qWait(50)` after the send gives the history time to travel.

That pause does not decide how far the history gets, and the check does not depend on it. The store must contain all `kCalls` entries if the history was acknowledged, and the count is not compared otherwise. This is the existing rule, and it holds at any moment of the shutdown, so a fast or a slow machine only changes which side of the rule is exercised. Demanding an acknowledgement in the history row would be stricter, but then the history would no longer be in flight when the shutdown starts.

Rows without history have nothing to look up in the store. Opening it there would only test how an empty store reads, which is another subject, so the function returns before that point when `storing` is false. By then the timing, connection and leftover-file checks have run for the row, so this return skips nothing that belongs to it.

The second session keeps its server and directory in every row, but its client is created only when `loginPending` is true. Otherwise `waiting` stays empty, and `shutdownTime` must not be called with a null pointer, so `waitingTime` is 0 and passes its limit trivially. The `mute` server then reports no open connections. In the "login pending" row the first session is logged in but has no other work, so that row also measures the shutdown of an idle session.

Several rows in one process make the handling of `TMPDIR` matter. At present `qunsetenv("TMPDIR")` is the last statement, and a failed `QVERIFY2` or `QCOMPARE` returns before it. With one function this was harmless, but now the next row would build its `QTemporaryDir` objects under a directory that has just been removed, and it would fail for a reason unrelated to shutdown. Qt Test runs `cleanup()` after every row, failed or not, so the reset belongs there. One limit stays: a check that fails before the shutdown destroys a client whose thread still runs, and since the `Telvix` destructor does not stop the thread, that probably ends the whole program, as it would today.

The five rows should pin down that each kind of work alone, and the mixture, stops within the 2 s limit, leaves the download folder and the temporary directory without files, and closes its connections. The chat check is the one new demand on the library. It rests on the promise that the file already states, and I expect it to hold, because a session that has shut down should no longer own a socket. The total running time grows by four more logins, and the trickling download adds no wait of its own, since the test proceeds as soon as the request frame arrives.

@@ -1,8 +1,9 @@
 // Shutdown in the middle of everything: one session with a chat connection
 // stuck before its stream opens, a download trickling in and a large call
 // history on its way into the store; a second session whose login is never
-// answered. Each shutdown returns within 2 s, leaves no connection open and
-// no plain copy of the store behind, and loses no history it acknowledged.
+// answered. Each of the four is tried alone, then all of them at once. Every
+// shutdown returns within 2 s, leaves no connection open and no plain copy of
+// the store behind, and loses no history it acknowledged.
 #include "callevents.h"
 #include "fakectiserver.h"
 #include "persistencesqlite.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,11 +51,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void shutdownWithEverythingInFlight();
+    // Runs after every row, also after one that failed halfway.
+    void cleanup() { qunsetenv("TMPDIR"); }
+    void shutdownWithWorkInFlight_data();
+    void shutdownWithWorkInFlight();
 };
 
-void TestShutdownFaults::shutdownWithEverythingInFlight()
+void TestShutdownFaults::shutdownWithWorkInFlight_data()
 {
+    QTest::addColumn<bool>("chatStuck");
+    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<bool>("storing");
+    QTest::addColumn<bool>("loginPending");
+
+    QTest::newRow("chat stuck") << true << false << false << false;
+    QTest::newRow("download trickling") << false << true << false << false;
+    QTest::newRow("history arriving") << false << false << true << false;
+    QTest::newRow("login pending") << false << false << false << true;
+    QTest::newRow("everything") << true << true << true << true;
+}
+
+void TestShutdownFaults::shutdownWithWorkInFlight()
+{
+    QFETCH(bool, chatStuck);
+    QFETCH(bool, downloading);
+    QFETCH(bool, storing);
+    QFETCH(bool, loginPending);
+
     QTemporaryDir dataDir, tmp, folder;
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
 
@@ -64,8 +88,10 @@
     FakeCtiServer server;
     server.setApiVersion(QStringLiteral("5.2"));
     FakeCtiServer::LoginAnswer answer;
-    answer.chatId = QStringLiteral("alice@default");
-    answer.chatPort = QString::number(chat.serverPort());
+    if (chatStuck) {
+        answer.chatId = QStringLiteral("alice@default");
+        answer.chatPort = QString::number(chat.serverPort());
+    }
     server.setLoginAnswer(answer);
     server.setAutoLogin(true);
     server.setAutoKeepAliveAck(true);
@@ -82,17 +108,23 @@
     connectClient(busy.get(), server.port());
     QTRY_VERIFY_WITH_TIMEOUT(!logged.isEmpty(), 10000);
     const int conn = server.lastConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(chat.hasPendingConnections(), 10000);
+    QTcpSocket* chatConn = nullptr;
+    if (chatStuck) {
+        QTRY_VERIFY_WITH_TIMEOUT(chat.hasPendingConnections(), 10000);
+        chatConn = chat.nextPendingConnection();
+    }
 
-    QVERIFY(busy->downloadVoicemailMessage("7", "uuid-7", folder.path()));
-    QVERIFY(!server.waitForFrame(QStringLiteral("GetAuthToken")).isEmpty());
-    server.send(
-        conn,
-        FakeCtiServer::document(CallEvents::wrap(
-            "AuthToken",
-            CallEvents::element("Token", "t") + CallEvents::element("ValidUntil", "2026-12-01 10:30:00"))));
-    int downloadConn = -1;
-    QVERIFY(!server.waitForFrame(QStringLiteral("DownloadVoicemailMsg"), 5000, &downloadConn).isEmpty());
+    if (downloading) {
+        QVERIFY(busy->downloadVoicemailMessage("7", "uuid-7", folder.path()));
+        QVERIFY(!server.waitForFrame(QStringLiteral("GetAuthToken")).isEmpty());
+        server.send(conn,
+                    FakeCtiServer::document(CallEvents::wrap(
+                        "AuthToken",
+                        CallEvents::element("Token", "t")
+                            + CallEvents::element("ValidUntil", "2026-12-01 10:30:00"))));
+        int downloadConn = -1;
+        QVERIFY(!server.waitForFrame(QStringLiteral("DownloadVoicemailMsg"), 5000, &downloadConn).isEmpty());
+    }
 
     QString calls;
     const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -104,19 +136,27 @@
                      .arg(date);
     const QString history
         = FakeCtiServer::document(QStringLiteral("<CallList>") + calls + QStringLiteral("</CallList>"));
-    server.send(conn, history);
+    if (storing) {
+        server.send(conn, history);
+        // The server writes from this thread, which the shutdown blocks: give
+        // the history time to get on its way.
+        QTest::qWait(50);
+    }
 
     // A second session whose login is never answered.
     FakeCtiServer mute;
     QVERIFY(mute.listen());
     QTemporaryDir otherDir;
-    std::unique_ptr<Telvix> waiting = newClient(otherDir.path());
-    QVERIFY(waiting);
-    connectClient(waiting.get(), mute.port());
-    QVERIFY(!mute.waitForFrame(QStringLiteral("Login")).isEmpty());
+    std::unique_ptr<Telvix> waiting;
+    if (loginPending) {
+        waiting = newClient(otherDir.path());
+        QVERIFY(waiting);
+        connectClient(waiting.get(), mute.port());
+        QVERIFY(!mute.waitForFrame(QStringLiteral("Login")).isEmpty());
+    }
 
     const qint64 busyTime = shutdownTime(busy.get());
-    const qint64 waitingTime = shutdownTime(waiting.get());
+    const qint64 waitingTime = loginPending ? shutdownTime(waiting.get()) : 0;
     QVERIFY2(busyTime >= 0 && busyTime < 2000, qPrintable(QString::number(busyTime)));
     QVERIFY2(waitingTime >= 0 && waitingTime < 2000, qPrintable(QString::number(waitingTime)));
 
@@ -124,6 +164,11 @@
     QTRY_COMPARE(mute.openConnectionCount(), 0);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    if (chatConn)
+        QTRY_COMPARE(chatConn->state(), QAbstractSocket::UnconnectedState);
+    if (!storing)
+        return;
+
     // History the client acknowledged is in the store; unacknowledged history
     // the server sends again.
     const bool acked
@@ -132,7 +177,6 @@
     QVERIFY(store.readCdr());
     if (acked)
         QCOMPARE(store.cdr().size(), kCalls);
-    qunsetenv("TMPDIR");
 }
 
 QTEST_GUILESS_MAIN(TestShutdownFaults)
